The reply fuzz target never lets a truncated reply reach the code under test: a short text is always zero-filled to the length its command asks for, so the failure paths for incomplete replies go unexercised. Let an input choose to have its short texts arrive as they are. A failed support request must then be caught if it still lists data lines or, for current data, still names an ECU. A trouble-code run that reports a timeout must say so in its report. The freeze-frame run should respect the window's line limit too. Inputs that do not ask for short replies keep their present replies.

The target splits the input into reply texts and hands them to a `ScriptedInterface`, but it sets only `replies` and `mark` on it. The interface also has a public `pad` member, which is true by default and zero-fills each reply to the length its command asks for. A truncated text from the fuzzer therefore arrives as a complete reply whose missing bytes are zero. That suits the decoders, but a reply that stops halfway is the most ordinary kind of bad input from a scan interface, and this target cannot produce one.

The checks are thin on the same side. The results of `request_current_data` and `ReadFreezeFrame` are thrown away, so the harness does not know whether the support request succeeded. Only the current-data sweep is compared with `Sweep::kMaxLines`; the freeze-frame sweep just has its report consumed. Simply turning padding off would reach new paths, but a run that listed values after a failed support request would still go unnoticed.

I use the next free bit of the flag byte, 0x20, to switch `pad` off. Turning padding off for every input is the obvious alternative, but then most random texts would probably fail at the first support request and the dispatch behind it would rarely run. A bit keeps both modes, and an input with the bit clear gets the same replies as now. A stored input that already has 0x20 set changes meaning, which I accept because the bit means nothing today.

Take a flag byte of 0x20 followed by the single text `48`. A command whose length field is 9 currently gets those two characters zero-filled to 21, so the exchange should complete and decode zeros. With the bit honoured, the same command gets just `48`. The exchange should then give up once the silent bound passes on the stepping clock, and `support` should come back as something other than `ExchangeStatus::Ok`. Nothing sleeps, so such inputs should stay cheap.

The contract for that outcome is already stated by the services: when the support request fails, nothing is listed, and for current data `ecuNumber` is empty. I put the part common to both runs into `checkRun`, which checks the line limit, checks that a failed request leaves the line count where it was, and then consumes the report. The check on `ecuNumber` stays beside the current-data call, because the freeze-frame result has no such member.

The count before the run needs care. With bit 0x10 set, the loop puts `Sweep::kMaxLines - 3` lines into the sweep first, which is 88 for a limit of 91. Requiring an empty list after a failure would abort wrongly on a flag byte of 0x30 with the text `48`. I therefore take `before` after that loop and compare against it: 88 lines must still be 88. The freeze-frame sweep is freshly constructed, so its count before the run is 0.

The trouble-code run has a failure of its own: `CodesTimedOut`, with a timeout message as the promised ending of the report. An incomplete reply to the stored-code request is a direct way to get there, so I check that the flag implies the message. I match only the words "Timeout waiting for Trouble Codes", which avoids tying the check to the decoration around them. I do not check the reverse, and I leave the single-item loop alone, because nothing promises what `valueText` holds after a failed reading.

Useful seeds would be flag bytes 0x20 and 0x30 with a short first text, and 0x20 with a complete support reply followed by a truncated one, so that a failure in the middle of a sweep is covered as well. The no-contact bit should also be combined with the new one. In that case the support requests after the first should fail before any text matters, and the same checks apply. The comment at the top has to describe the new bit and the checks, since it is the only description of the input format in this target.

@@ -7,6 +7,12 @@
 //   flag bit 0: metric units           bit 1: no vehicle contact ("P" marks)
 //   flag bit 2: debug echo             bit 3: a wide-range O2 PID known from before ("24")
 //   flag bit 4: the run starts near the end of ListPID
+//   flag bit 5: short texts arrive as they are. Without it each reply is zero-filled to the
+//               length its command asks for; with it a text that is too short is a reply that
+//               never completes, and the runs take their failure paths.
+//
+// Checked besides the absence of crashes: the line limit of both sweeps, that a failed support
+// request lists nothing and names no ECU, and that a timed-out trouble-code run says so.
 #include "fuzzsupport.h"
 
 #include "diagnostics/definitions.h"
@@ -32,6 +38,15 @@
     g_sink = g_sink + static_cast<std::size_t>(text.size());
 }
 
+// What holds after a current-data or freeze-frame run however its exchanges went: the window's
+// line limit, and no line beyond the `before` ones when the support request failed.
+void checkRun(const Sweep &run, ExchangeStatus support, qsizetype before)
+{
+    FUZZ_REQUIRE(run.lines().size() <= Sweep::kMaxLines);
+    FUZZ_REQUIRE(support == ExchangeStatus::Ok || run.lines().size() == before);
+    consume(run.report());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +56,7 @@
     ScriptedInterface interface;
     interface.replies = in.rest().split('\n');
     interface.mark = flags & 0x02 ? 'P' : 'S';
+    interface.pad = !(flags & 0x20);
     Session session(interface);
     ObdContext &ctx = session.ctx;
     ctx.state.DebugMode = flags & 0x04;
@@ -54,16 +70,23 @@
         for (int i = 0; i < Sweep::kMaxLines - 3; ++i)
             sweep.addLine({4, PidItem{}});
     }
-    request_current_data(ctx, live, sweep, diagnostic_hooks());
-    FUZZ_REQUIRE(sweep.lines().size() <= Sweep::kMaxLines);
-    consume(sweep.report());
+    // The lines put in above stay whatever becomes of the run.
+    const qsizetype before = sweep.lines().size();
+    const CurrentDataResult current =
+        request_current_data(ctx, live, sweep, diagnostic_hooks());
+    checkRun(sweep, current.support, before);
+    FUZZ_REQUIRE(current.support == ExchangeStatus::Ok || current.ecuNumber.isEmpty());
     Sweep frame;
-    ReadFreezeFrame(ctx, live, frame);
-    consume(frame.report());
+    const FreezeFrameResult frozen = ReadFreezeFrame(ctx, live, frame);
+    checkRun(frame, frozen.support, 0);
     for (const int code : {0x05, 0x0C, kFuelEconomyItem, 0x24, 0x44})
         consume(read_item(ctx, live, code).item.valueText);
     const TroubleCodeRun codes =
         request_trouble_codes(ctx, TroubleCodeDefinitions(), [](const QString &) { return true; });
+    // A run that gave up waiting for the stored codes tells the user.
+    const bool saysTimeout =
+        codes.report.contains(QStringLiteral("Timeout waiting for Trouble Codes"));
+    FUZZ_REQUIRE(!codes.CodesTimedOut || saysTimeout);
     consume(codes.report);
     return 0;
 }
